The grid tests check numbers, column labels and row labels, but they never look at `Grid::corner`, the cell above the row labels. A parser that dropped that cell, left quotes on it or filled it for a table without row labels would still pass. Please have the tests pin down the corner for small labelled tables, with different separators, line ends and quoting, and for the largest file. Texts with random damage should also be held to the documented rules on label counts and on when a corner may exist. The parser itself should not change.

`Grid` has three places for text: `columnLabels`, `rowLabels` and `corner`. Its header describes `corner` as the cell above the header column, and adds that a value such as `rows\columns` may name both sides. The table-driven test compares `shown(grid)`, `joined(grid.columnLabels)` and `joined(grid.rowLabels)` with expected strings, and then moves on to the next case. The corner is parsed as well, but no expectation mentions it, so one documented field of the result is unguarded.

The case with `lat\lon,10,30` as its first row shows the gap. Today it expects the values `5 6 / 7 8`, the column labels `10|30|` and the row labels `36|35|`. The text `lat\lon` is in the input and in none of the expected strings. If the parser left `corner` empty, or stored `"lat"` alone, all three comparisons would still succeed. With the new field the same case also expects `lat\lon`, so either mistake fails.

I extend the existing `Case` struct with a fifth member, `corner`, which defaults to `""`. The struct already uses that pattern for `columnLabels` and `rowLabels`, so rows that do not care about labels stay as short as they are. The three rows with a named corner, `name`, `lat\lon` and `t`, get the value explicitly. The other rows take the default, which turns them into checks too.

That default matters most for tables with only one kind of label. In `depth,10,bottom` over `1,2,3`, the word `depth` is the first column label, because there is no label column below it. The expected labels `depth|10|bottom|` already say so, and the corner must therefore be empty. A parser that copied the first cell into `corner` regardless would pass today and fail afterwards. Since `""` now covers both a blank corner and a missing one, I say that in a comment beside the struct.

Adding the field does not exercise how the corner is read, because none of the three named corners is quoted. For that I prefer a separate test to a dozen more rows in the big table. Its files all describe the same two by two table, with columns `a` and `b` and rows `north` and `south`, so only the corner and the file format vary. Each entry then needs just a text and a corner, and the labels and numbers are compared with constants.

The formats in that test are comma, semicolon and tab as separators, with LF, CRLF and CR line ends. Two more entries put something in front of the corner: a UTF-8 byte order mark in one, and two blank lines in the other. These are interesting because the corner is the first cell of the file, so anything that is not removed from the start ends up in this cell and nowhere else. All five entries expect plain `station`.

Quoting is the other half. A corner written as `"the ""top"""` has to come out as `the "top"`, with the outer quotes gone and the doubled ones reduced to one. A quoted `x, y` must keep its comma without creating an extra column, and a quoted corner with a CRLF inside must keep both characters. The test also compares the labels and the numbers for each entry, so a comma that wrongly splits the corner shows up as a shifted header as well.

Two entries leave the corner blank, once with nothing before the first comma and once as an empty pair of quotes. Both expect an empty string, while the labels are still `a|b|` and `north|south|`. I leave out a corner of `NA` or `NaN`. The header calls such cells holes, but it does not say whether their text survives in `corner`, and a test should not settle that by guesswork.

The largest file also has a corner, `y\x`, which is written before everything else. The present check joins the last column label and the last row label and expects `1000.5 1000000.5`. It says nothing about the other end of either list, where a corner that slipped in would appear. I add the corner itself, a size of 1000 for both lists, and the first labels. Those are `1.5`, from file row 0 and column 1, and `1000.5`, from file row 1 and column 0.

In the test with random bytes, a text that is read must have as many values as its shape says, and no infinity among them. The header promises more than that: one label a column and one a row, or an empty list. I assert both counts whenever a list is not empty. I also assert that `corner` is empty when either list is empty, because a cell above the row labels needs a row of column labels to stand in. These rules hold for any grid, so they need no knowledge of which damage a text received.

I considered comparing whole `Grid` objects, or folding the corner into `joined`. The first would need a comparison that treats NaN holes as equal, which `shown` already sidesteps by printing them as `-`. The second would alter every expected label string and make a failure harder to read. Separate `EXPECT_EQ` lines report directly whether the corner or a label list is wrong, and they leave the present expectations as they stand.

The expectations rest on the documented meaning of `corner` and on the way labels are already expected to be read, so the parser should satisfy them as it is. Inside the loops I keep the existing habits: `SCOPED_TRACE` names the text that failed, and `ASSERT_NO_THROW` guards the parse. In the random test I use `ASSERT_EQ` like the checks next to it, so that a broken rule stops the test at once and does not repeat for thousands of texts. No new include is needed.

@@ -47,7 +47,9 @@
         const char* grid;
         const char* columnLabels = "";
         const char* rowLabels = "";
-    };
+        const char* corner = "";
+    };
+    // A corner left at "" means a blank cell above the row labels, or no such cell at all.
     // Label fields left at "" mean none are expected. Note that 1e-400 reads as 0. A first row of
     // 0, 1 over a first column of 0, 1 becomes labels, whereas 2, 3 over 4, 7 stays data with a
     // hole in its corner.
@@ -71,13 +73,13 @@
         {"t;s,x\n1,2", "1 2", "t;s|x|"},
         {"\"a,\"\"x\"\"\";\"b\r\nc\"\n1;2\n", "1 2", "a,\"x\"|b\r\nc|"},
         {"north,1,2\nsouth,3,4", "1 2 / 3 4", "", "north|south|"},
-        {"name,a,b\nnorth,1,2", "1 2", "a|b|", "north|"},
+        {"name,a,b\nnorth,1,2", "1 2", "a|b|", "north|", "name"},
         {"\"\",\"V1\"\r\n\"1\",5\r\n\"2\",NA\r\n", "5 / -", "V1|", "1|2|"},
         {"Heights of somewhere,\n1,2\n3,4", "1 2 / 3 4", "Heights of somewhere||"},
         // Numbers as labels.
-        {"lat\\lon,10,30\n36,5,6\n35,7,8", "5 6 / 7 8", "10|30|", "36|35|"},
+        {"lat\\lon,10,30\n36,5,6\n35,7,8", "5 6 / 7 8", "10|30|", "36|35|", "lat\\lon"},
         {"depth,10,bottom\n1,2,3", "1 2 3", "depth|10|bottom|"},
-        {"t,0,1\nnorth,50,60\nsouth,52,61", "50 60 / 52 61", "0|1|", "north|south|"},
+        {"t,0,1\nnorth,50,60\nsouth,52,61", "50 60 / 52 61", "0|1|", "north|south|", "t"},
         {",0,1\n0,55,66\n1,57,68\n", "55 66 / 57 68", "0|1|", "0|1|"},
         {",2,3\n4,5,6\n7,8,9\n", "- 2 3 / 4 5 6 / 7 8 9"},
     };
@@ -90,6 +92,7 @@
         EXPECT_EQ(shown(grid), c.grid);
         EXPECT_EQ(joined(grid.columnLabels), c.columnLabels);
         EXPECT_EQ(joined(grid.rowLabels), c.rowLabels);
+        EXPECT_EQ(grid.corner, c.corner);
     }
 }
 
@@ -140,6 +143,45 @@
     }
 }
 
+// Every text holds the same table, with columns a and b over rows north and south. Only the corner
+// and the way the file is written differ, so the labels and numbers must come out the same.
+TEST(Grid, KeepsTheCornerApartFromTheLabels) {
+    struct Case {
+        const char* text;
+        const char* corner;
+    };
+    const Case cases[] = {
+        // Separators and line ends.
+        {"station,a,b\nnorth,1,2\nsouth,3,4\n", "station"},
+        {"station;a;b\r\nnorth;1;2\r\nsouth;3;4\r\n", "station"},
+        {"station\ta\tb\rnorth\t1\t2\rsouth\t3\t4\r", "station"},
+        // The corner is the first cell, so whatever comes before it must not stick to it.
+        {"\xEF\xBB\xBF"
+         "station,a,b\nnorth,1,2\nsouth,3,4\n",
+         "station"},
+        {"\n\nstation,a,b\nnorth,1,2\nsouth,3,4\n", "station"},
+        // Quotes.
+        {"\"station\",a,b\nnorth,1,2\nsouth,3,4\n", "station"},
+        {"\"x, y\",a,b\nnorth,1,2\nsouth,3,4\n", "x, y"},
+        {"\"the \"\"top\"\"\",a,b\nnorth,1,2\nsouth,3,4\n", "the \"top\""},
+        {"\"top\r\nleft\",a,b\r\nnorth,1,2\r\nsouth,3,4\r\n", "top\r\nleft"},
+        // A name for both sides is kept whole.
+        {"place\\day,a,b\nnorth,1,2\nsouth,3,4\n", "place\\day"},
+        // Blank corners.
+        {",a,b\nnorth,1,2\nsouth,3,4\n", ""},
+        {"\"\",a,b\nnorth,1,2\nsouth,3,4\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Grid grid;
+        ASSERT_NO_THROW(grid = parseGrid(c.text, "test"));
+        EXPECT_EQ(grid.corner, c.corner);
+        EXPECT_EQ(joined(grid.columnLabels), "a|b|");
+        EXPECT_EQ(joined(grid.rowLabels), "north|south|");
+        EXPECT_EQ(shown(grid), "1 2 / 3 4");
+    }
+}
+
 TEST(Grid, ReadsTheLargestFileWithItsLabels) {
     // A header row and a label column surround 1000 by 1000 numbers. The corner "y\x" is written
     // first, hence one cell fewer in the loop.
@@ -158,6 +200,12 @@
     // The last column label comes from file row 0, column 1000, and the last row label from file
     // row 1000, column 0.
     EXPECT_EQ(grid.columnLabels.back() + " " + grid.rowLabels.back(), "1000.5 1000000.5");
+    // The corner stands in neither list: the first column label comes from file row 0, column 1,
+    // and the first row label from file row 1, column 0.
+    EXPECT_EQ(grid.corner, "y\\x");
+    EXPECT_EQ(grid.columnLabels.size(), 1000u);
+    EXPECT_EQ(grid.rowLabels.size(), 1000u);
+    EXPECT_EQ(grid.columnLabels.front() + " " + grid.rowLabels.front(), "1.5 1000.5");
 }
 
 TEST(Grid, TakesOrRefusesWhateverBytesItGets) {
@@ -181,6 +229,17 @@
             ASSERT_EQ(grid.values.size(), static_cast<std::size_t>(grid.rows) * grid.columns);
             for (double value : grid.values)
                 ASSERT_FALSE(std::isinf(value));
+            // Labels come one a column and one a row, or not at all.
+            if (!grid.columnLabels.empty()) {
+                ASSERT_EQ(grid.columnLabels.size(), static_cast<std::size_t>(grid.columns));
+            }
+            if (!grid.rowLabels.empty()) {
+                ASSERT_EQ(grid.rowLabels.size(), static_cast<std::size_t>(grid.rows));
+            }
+            // Only where a header row meets a header column is there a cell for the corner.
+            if (grid.columnLabels.empty() || grid.rowLabels.empty()) {
+                ASSERT_EQ(grid.corner, "");
+            }
         } catch (const GridError&) {
         }
     }
